The playback benchmarks can report a time for fewer sounding parts than they claim. Tones that the playback service refuses go unnoticed, and timing may begin while tones are still starting. The pass benchmark does not even show how many of its 256 parts play, so a cheap result may only mean a smaller load.

Both playback benchmarks should start timing once all their tones play, without the set-up overfilling the service's command queue. They should both show the playing count, and report an error instead of a time when a tone is refused or is not playing at the start or the end.

The figures of this benchmark only mean something if the stated load is really there. The header comment speaks of 256 playing parts for the pass measurement, and the other measurement is built on `Instances` tones. `StartTones` is the one place that creates that load, and at present it promises nothing: it asks for the tones, synchronizes once and returns the keys, whatever became of them.

The first weakness is that refusals are dropped. `PlayPart` gives key 0 when the service refuses a creation, and `ResumeInstance` gives false. The present loop pushes the key without looking at it, calls `ResumeInstance(keys.back())` and ignores the answer. A refused tone therefore becomes a zero in the vector, and the benchmark carries on with a lighter load.

The second weakness makes such a refusal possible. For 256 tones the loop makes 256 creations and 256 resumes, which is 512 requests, before its only `Synchronize`. The service's default limit is 256 queued commands. If a resume takes a place in the queue as a creation does, which is probable, the set-up relies on the playback thread draining the queue while the tones are still being generated. Generating a one-second sine is slow enough that this probably works most of the time, but whether the load is complete should not depend on scheduling.

The third weakness is the moment at which timing starts. One `Synchronize` guarantees one completed pass, not that every instance has reached `Playing`; the service also has the states `Waiting` and `Starting`. `PlaybackInstances` enters its timed loop right after `StartTones`, so the first iteration can include start-up work, and with three iterations that would weigh on the average. `PassWith256Parts` has the same problem with its first passes.

Finally, the count of playing instances is only informative. `PlaybackInstances` computes it after the loop and puts it in a counter, but the time is reported regardless of its value. `PassWith256Parts` does not count at all, although it is the case with the larger load and so the likelier one to fall short.

I want the check in one helper that both benchmarks share. `CountPlaying` reads the published states, and `RequireAllPlaying` sets the `playing` counter and calls `SkipWithError` when the count differs from the number of keys. Merely adding the counter to the second benchmark would be smaller, but it would leave the reader to notice that a number is too low beside a time that looks good. `SkipWithError` is already how these functions report a kit that did not start, so a missing load is reported in the same way.

For the set-up, `StartTones` takes the benchmark state and the kit. It stops at the first refused creation or resume, and it synchronizes after every 32 tones. A full batch makes at most 64 requests, a quarter of the default limit, so there is room even if `Synchronize` takes a place of its own. Raising the limit for the benchmark would be the other way out, but the measurement should run with the program's start-up limits, so I pace the requests instead.

To get from requested to playing, I render through `kit.Render(Period)`, which lets the playback thread complete a pass before each mixing period. `PassUntil` looks like the obvious tool, but it only synchronizes, and I cannot be sure that an instance leaves `Starting` without the output mixing something. Rendering covers both possibilities. The loop ends as soon as all tones play and is bounded at 100 periods, which is 102400 frames or about 2.1 seconds of audio at 48000 Hz, so a tone that never starts gives an error and not a hang.

Take two examples. Suppose the service refuses the 247th of 256 creations. Today the vector gets a 0 at that position, the resume of key 0 fails silently, and `PassWith256Parts` reports the time of a pass with at most 255 parts under a name that says 256. With the new code the run is marked with "the playback service refused instance 247 of 256" and the timed loop is never entered. Now suppose that 60 of the 64 tones play when `PlaybackInstances` finishes. Today its time is reported next to a counter of 60; afterwards the counter is still set, but the run fails with "60 of 64 instances play".

The check is needed at both ends. The one in `StartTones` guards the beginning, and an empty result tells the caller to return, because the run is already marked. The one after the loop catches a tone that failed or stopped while it was being timed. It stands outside the measured section in both functions, so it adds nothing to the times. An instance that drops out and recovers between the two checks would still pass, and I accept that, because querying 256 statuses inside the loop would disturb what is being measured.

A healthy run keeps its benchmark names, iteration counts and timed statements, so its figures change only in that start-up work no longer falls into them. The `playing` counter now appears for the pass benchmark as well. What is worth confirming by running it is that both counters read 64 and 256 with the start-up settings; the default of 256 active slots leaves no spare slot for the larger case, so a lower setting there would now show up as an error. Starting the kit with a small `maxReservedParts` should produce the refusal message and no time.

@@ -6,6 +6,8 @@
 //   device. The goal is under 5 % of one core.
 // - one pass of the playback thread with 256 playing parts (Synchronize's round trip, the output rendering
 //   between passes), as a share of the 2 ms between passes.
+// Both playback measurements begin once all their tones play. A run in which a tone is refused, or does
+// not play at the start or at the end, reports an error and no time.
 #include "OpenAlStaticMix.h"
 #include "TimeRatio.h"
 #include "audio/playback/Playback.h"
@@ -14,8 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,16 +34,52 @@
 constexpr int Rate = 48000;
 constexpr std::size_t Period = 1024;
 
-// Looping one-second tones, each of its own frequency, asked to play.
-std::vector<std::uint64_t> StartTones(int count) {
+// How many of the instances play, by their published states.
+std::size_t CountPlaying(const std::vector<std::uint64_t>& keys) {
+    return static_cast<std::size_t>(std::count_if(keys.begin(), keys.end(), [](std::uint64_t key) {
+        return Playback::QueryInstanceStatus(key).state == Playback::State::Playing;
+    }));
+}
+
+// Sets the counter of playing instances; unless all of them play, marks the run as failed.
+bool RequireAllPlaying(benchmark::State& state, const std::vector<std::uint64_t>& keys) {
+    const std::size_t playing = CountPlaying(keys);
+    state.counters["playing"] = static_cast<double>(playing);
+    if (playing == keys.size())
+        return true;
+    const std::string error =
+        std::to_string(playing) + " of " + std::to_string(keys.size()) + " instances play";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Looping one-second tones, each of its own frequency, all playing on return. Empty, with the run marked
+// as failed, when the service refuses one or not all of them come to play.
+std::vector<std::uint64_t> StartTones(benchmark::State& state, PlaybackKit& kit, int count) {
+    // Tones asked for between two passes: at most two commands each, well below the queue's limit.
+    constexpr int Batch = 32;
+    // The most periods rendered while the tones start, about two seconds of audio.
+    constexpr int StartPeriods = 100;
     std::vector<std::uint64_t> keys;
     for (int i = 0; i < count; ++i) {
         Playback::PartSpec spec = PartOf({ToneSource(200.0 + 10.0 * i, Rate, Rate, 1, 0.01)});
         spec.looping = true;
-        keys.push_back(Playback::PlayPart(std::move(spec), {}, {}));
-        Playback::ResumeInstance(keys.back());
+        const std::uint64_t key = Playback::PlayPart(std::move(spec), {}, {});
+        if (key == 0 || !Playback::ResumeInstance(key)) {
+            const std::string error = "the playback service refused instance " + std::to_string(i + 1) +
+                                      " of " + std::to_string(count);
+            state.SkipWithError(error.c_str());
+            return {};
+        }
+        keys.push_back(key);
+        if ((i + 1) % Batch == 0)
+            Playback::Synchronize();
     }
     Playback::Synchronize();
+    for (int i = 0; i < StartPeriods && CountPlaying(keys) < keys.size(); ++i)
+        kit.Render(Period);
+    if (!RequireAllPlaying(state, keys))
+        return {};
     return keys;
 }
 
@@ -47,7 +89,9 @@
         state.SkipWithError(kit.Error().c_str());
         return;
     }
-    const std::vector<std::uint64_t> keys = StartTones(Instances);
+    const std::vector<std::uint64_t> keys = StartTones(state, kit, Instances);
+    if (keys.empty())
+        return;
     const auto periodTime = std::chrono::nanoseconds(1'000'000'000LL * Period / Rate);
     for (auto _ : state) {
         const double start = Karnwick::Bench::ProcessCpuSeconds();
@@ -59,10 +103,7 @@
         }
         state.SetIterationTime(Karnwick::Bench::ProcessCpuSeconds() - start);
     }
-    std::uint64_t playing = 0;
-    for (const std::uint64_t key : keys)
-        playing += Playback::QueryInstanceStatus(key).state == Playback::State::Playing ? 1 : 0;
-    state.counters["playing"] = static_cast<double>(playing);
+    RequireAllPlaying(state, keys);
 }
 BENCHMARK(PlaybackInstances)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -77,13 +118,16 @@
         state.SkipWithError(kit.Error().c_str());
         return;
     }
-    const std::vector<std::uint64_t> keys = StartTones(256);
+    const std::vector<std::uint64_t> keys = StartTones(state, kit, 256);
+    if (keys.empty())
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         benchmark::DoNotOptimize(kit.Output().Render(Period / 4));
         state.ResumeTiming();
         Playback::Synchronize();
     }
+    RequireAllPlaying(state, keys);
 }
 BENCHMARK(PassWith256Parts)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(2000);
 
